When the GL driver runs out of memory, MultiPoseMeshOcclusionTester does not notice. If that happens during construction, the tester still reports itself valid. If it happens during a visibility query, the query still returns one list per pose, and flags that were never really computed look like hidden points. Running out of memory during set-up should leave the tester invalid, and during either kind of visibility query it should give the empty result that already means "no answer". Errors that other users of the shared context left behind must not count against the tester.

The constructor returns early when the lease is invalid or a program fails to link, but nothing near its end asks GL whether the calls before it succeeded. After uploadProjection it sets mValid to true unconditionally. GL does not report a failed allocation through a return value. It records GL_OUT_OF_MEMORY in an error flag and carries on, so a buffer upload that found no memory leaves a tester that claims to be usable.

Both overloads of calculateVisibleSamplePoints have the same gap. Each takes the lists of a batch and moves them straight into result. If a buffer could not be allocated during that batch, the flags read back are probably the zeros they started from, and a zero means hidden. The caller cannot distinguish that from a mesh that really covers every point. For EdgeTracker and LinemodTrainer, which both call these queries, a false "hidden" is worse than no answer, because it looks like a measurement.

GL's error flags belong to the context, and this context is shared by all the renderers. If I only checked after my own calls, I could blame the tester for an error that someone else left unread. The flags therefore have to be emptied before the work as well as read after it. One helper, DrainGLErrors, can do both: it reads gl::GetError until GL_NO_ERROR and returns whether GL_OUT_OF_MEMORY was among the values. The lease is held throughout, so no other thread's GL work can slip in between the two calls. The loop needs a bound, because a lost context may keep reporting an error, and 16 reads are far more than the number of distinct error codes.

I considered treating any GL error as a failure. Out of memory is the one that a correct sequence of calls can still raise, and after it the GL specification leaves the results undefined. The other codes point to a programming mistake, and turning them into empty results would change what callers get today for reasons unrelated to resources. Throwing is no better, since the class already reports trouble through mValid and empty results, and callers would have to learn a second way. The limit of this choice is that an implementation which keeps only the first unread error could hide an out of memory behind another code.

The two moments need different consequences. Set-up probably uploads data that is never sent again, such as the mesh, so a failure there has to leave mValid false for good. mResourcesHeld is already true by then, so the destructor still has what it needs to free the partial set-up. A query probably refills its own buffers on each batch, so a failed query need not condemn the tester: it returns empty, mValid stays true, and a later query may succeed.

Take 20 poses with the fixed set, which run as batches of 16 and 4, and suppose memory runs out in the second batch. Today the caller receives 20 lists, the last four of which are probably all false. With the check it receives an empty vector. I drop the 16 good lists as well, because a shorter result would break the pairing of one list per pose. If instead the flag held GL_OUT_OF_MEMORY from another renderer before the query started, the first drain discards it and the caller still gets 20 lists.

The check comes after the batch function has returned, so whatever state that function restores is restored on the failing path too. The comment in the fixed-set query that lists when the result is empty has to name the new case. An empty result is already possible for an invalid tester, so callers should cope with it, but how each one handles it during a query still has to be checked.

Real memory exhaustion is hard to provoke in a test, but gl::GetError is a plain function pointer that a test can replace temporarily. One case should report GL_OUT_OF_MEMORY on every read and expect an empty result from both overloads and an end to the loop. Another should report it only on the first read and expect one list per pose. A third should use the always-failing version during construction and expect mValid to be false.

@@ -227,6 +227,24 @@
     if (used[v] != 0) corners.push_back(static_cast<uint32>(v));
   }
   return corners;
+}
+
+// Most error flags read in one go: more than GL has distinct errors, and a bound for a lost
+// context, which may report an error on every read.
+constexpr int kMaxErrorReads = 16;
+
+// Empties GL's error flags and tells whether out of memory was among them. That is the one error
+// a correct sequence of calls can still raise, and it leaves the results undefined. The flags
+// belong to the shared context: drain them before a stretch of work too, so that errors left by
+// others are not taken for its own. Needs a valid lease.
+bool DrainGLErrors() {
+  bool outOfMemory = false;
+  for (int read = 0; read < kMaxErrorReads; ++read) {
+    const GLenum error = gl::GetError();
+    if (error == GL_NO_ERROR) break;
+    outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+  }
+  return outOfMemory;
 }
 
 template <typename T>
@@ -269,6 +287,8 @@
   if (!lease.valid()) return;  // no context: stay invalid, never call a null entry point
   // Set before the first GL object, so the destructor frees whatever part of the set-up was made.
   mResourcesHeld = true;
+  // Errors from before the set-up are not the set-up's; the check at its end must not see them.
+  DrainGLErrors();
   const std::string pointTileTest = FragmentShader(PointFragment("vec4(1.0, 0.0, 0.0, 1.0)"));
   // Each failed link returns with mValid false; the programs and buffers made before it are
   // deleted at destruction.
@@ -296,6 +316,10 @@
   gl::BindBuffer(GL_ARRAY_BUFFER, 0);
   // Every program is linked by now, so one upload sets each one's projection and tile size.
   uploadProjection();
+  // A buffer or image GL had no memory for has undefined contents, and the set-up's uploads are
+  // not repeated: stay invalid rather than answer from them.
+  const bool outOfMemory = DrainGLErrors();
+  if (outOfMemory) return;
   mValid = true;
 }
 
@@ -877,7 +901,8 @@
     const std::vector<SE3<float>>& poses) {
   OKA_PROFILE_BLOCK("OKAVision::OpenGL::MultiPoseMeshOcclusionTester::calculateVisibleSamplePoints");
   std::vector<std::vector<bool>> result;
-  // One list per pose in order; empty when invalid, with no poses, or without a lease.
+  // One list per pose in order; empty when invalid, with no poses, without a lease, or when GL
+  // runs out of memory on the way.
   if (!mValid || poses.empty()) return result;
   WindowManager::ContextLease lease;
   if (!lease.valid()) return result;
@@ -887,7 +912,12 @@
     const std::size_t last = std::min(poses.size(), first + batch);
     const std::vector<SE3<float>> part(poses.begin() + static_cast<std::ptrdiff_t>(first),
                                        poses.begin() + static_cast<std::ptrdiff_t>(last));
+    DrainGLErrors();
     auto lists = fixedSetBatch(part);
+    // Flags from a batch GL had no memory for would pass for hidden points. The whole query is
+    // given up, since fewer lists than poses would not pair with them; a later one may succeed.
+    const bool outOfMemory = DrainGLErrors();
+    if (outOfMemory) return {};
     for (auto& list : lists) result.push_back(std::move(list));
   }
   return result;
@@ -907,7 +937,11 @@
     const auto end = static_cast<std::ptrdiff_t>(std::min(poses.size(), first + batch));
     const std::vector<SE3<float>> partPoses(poses.begin() + begin, poses.begin() + end);
     const std::vector<Points> partPoints(points.begin() + begin, points.begin() + end);
+    DrainGLErrors();
     auto lists = perPoseBatch(partPoses, partPoints);
+    // As for the fixed set: no answer at all rather than undefined flags or missing lists.
+    const bool outOfMemory = DrainGLErrors();
+    if (outOfMemory) return {};
     for (auto& list : lists) result.push_back(std::move(list));
   }
   return result;
